The passage keyword tests should check each route to the analyser on its own. Today, if the ChaSen server tool does not start, both tests stop before the local ChaSen and MeCab routes have analysed any text, so one broken route hides the state of the other two. The two tests also check different things: repeated keywords are caught only for the passages, and punctuation keywords only for the long and odd texts. Both rules should hold for every text in both tests, and a failure should name its route plainly. The analyser settings used must stay the same.

Both tests begin in the same way. They start a `ChasenServerProcess`, assert that its port is not zero, build a list of three settings texts, and loop over that list. `ASSERT_NE` returns from the test function, and it stands before the loop. The server tool is needed by the third route only, yet its failure ends the test for all three.

Suppose `port()` gives 0 because the tool ended at once. Under the present lines, each test records one fatal failure and analyses nothing. A MeCab regression in the same build then stays unseen until the server tool works again. With the new lines, the ChaSen and MeCab routes through chasen.sh run over all their texts first. The server route then records one failure, saying that the server tool did not start, and its texts are skipped.

Skipping those texts is right, because an analysis against port 0 cannot succeed. `analysedKeywords` expects the command to end with status 0, so going on would add a failure for every text, all with the same cause. One clear failure for the route is more useful than that.

The second weakness is in the checks themselves. The first test looks at the headword, the size and the duplicates. The second test looks at the size, at whether any keyword came, and at punctuation. Size, duplicates and punctuation are not particular to one kind of text, since they describe what a chosen keyword list is. The split looks accidental, and each test lets something through that the other would catch.

Take a result of three keywords in which 光ファイバー comes twice. In the second test it passes today: the size is 3, the list is not empty, and no entry is punctuation. Under the new lines `removeDuplicates` returns 1 where 0 is expected, so the test fails. In the same way, a passage result that holds the headword and a lone 。 passes the first test today, and it fails once `IsPunctuationWord` is applied there too.

I need to be sure that these wider checks hold for the program as it stands. The comment on `KeywordSettings` says that absent keys keep duplicates, which implies that a choice by `compound` and `max` does not. The first test already confirms this on every route. For punctuation, `Morpheme` gives any punctuation surface the kind `Symbol`, and the header describes such surfaces as never joining. The second test already relies on that for its long texts, which are made of the same passages. So I expect both rules to hold everywhere, although the selection code itself should still be checked if either one ever fails.

I put the three common checks into one function, `expectHandful`, and call it from both tests. The checks that belong to one test stay where they are: the headword check in the first, and the comparison with the `keywords` flag in the second. An empty list passes `expectHandful`, which is needed because some of the odd texts must give nothing.

For the routes I considered a value-parameterised suite, where each route becomes a test of its own. It would give the same independence, but it would also change the full names of both tests, and a filter or a build rule may depend on those. It would turn the loops inside out as well. Keeping the loop and moving the set-up inside it solves the problem with less disturbance, so the test names stay as they are.

The set-up goes into a small class, `RouteAppDir`. It owns the temporary application folder and, for the server route, the server process. Its constructor writes the same sokuri.ini as before: a local route gets `type=0` and its `filename`, the server route gets `type=1`, the host 127.0.0.1 and the port, and each is followed by `compound=1` and `max=5`. As each route builds a fresh object, no settings carry over from one route to the next, just as with the present `TempAppDir` inside the loop.

The lifetime of the server needs some care. It must outlive every analysis on its route, and the local routes have no use for it. Holding it in a `std::optional` member means that it starts only when the route has no local program, and that it ends together with the folder at the end of the loop body. The optional needs no copy or move of the process object, because `emplace` constructs it in place. This needs the `<optional>` header, which I include directly.

A constructor cannot use `ASSERT_NE`, since that macro works only in a function that returns void. I use `EXPECT_NE` there and keep the result in `m_ready`, which the tests read through `ready()`. An exception would also work, but it would end the whole test again, which is exactly what I want to avoid. The loop can simply `continue`, and this stays correct if someone later changes the order of the routes.

The failure trace improves along the way. Today it holds the whole settings text, so a MeCab failure prints the six lines from `[chasen]` to `max=5` before the headword appears. In the new form each route has a short name, and the outer trace prints "MeCab through chasen.sh" while the inner one prints the headword alone. The outer trace is set before the folder is built, so a server that does not start is reported under its route's name too. For the odd texts I keep the cut to 20 characters, because two of them are very long.

The limit of 5 is written separately today in the settings and in the size checks. I make it one constant, `MaxKeywords`, which feeds both the `max` key and the comparison in `expectHandful`. If the shipped limit changes, the two cannot drift apart. The value stays 5, so the limit is no looser than before.

What these tests should pin down afterwards is straightforward. On each route every passage gives its headword, each odd text gives keywords or nothing as its flag says, and every result has at most five distinct keywords with no punctuation word among them. The server tool must still start for the tests to pass, since a zero port remains a failure. The only difference is that it no longer decides whether the local routes are examined.

@@ -8,6 +8,8 @@
 #include "support/testfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace sokuri;
 using namespace sokuri::test;
@@ -76,58 +78,90 @@
              u"気象庁は、天気予報や地震、火山の情報を発表する国の機関で、国土交通省の外局にあたる。全国に観測網を持ち、大雨や津波の警報も出している。二〇〇七年からは緊急地震速報の提供を始めた。"_s},
 };
 
+// The "max" of the [keywords] settings as shipped: written into every route's sokuri.ini, and the
+// limit that every result is held to.
+constexpr int MaxKeywords = 5;
+
+// One way to reach the analyser.
+struct Route
+{
+    const char* name;    // what a failure calls it
+    const char* program; // what chasen.sh runs; null for ChaSen behind the server tool
+};
+
+const Route Routes[] = {
+    {"ChaSen through chasen.sh", "/usr/bin/chasen"},
+    {"MeCab through chasen.sh", "/usr/bin/mecab"},
+    {"ChaSen behind the server tool", nullptr},
+};
+
+// A fresh application directory set up for one route, so one route's sokuri.ini cannot carry over
+// into the next. The server tool, where the route needs it, runs as long as this object lives.
+class RouteAppDir
+{
+public:
+    explicit RouteAppDir(const Route& route)
+    {
+        QByteArray settings = "[chasen]\n";
+        if (route.program) {
+            settings += QByteArray("type=0\nfilename=") + route.program + '\n';
+        } else {
+            m_server.emplace();
+            const quint16 port = m_server->port();
+            EXPECT_NE(port, 0) << "the server tool did not start";
+            m_ready = port != 0;
+            settings += "type=1\nhost=127.0.0.1\nport=" + QByteArray::number(port) + '\n';
+        }
+        settings += "[keywords]\ncompound=1\nmax=" + QByteArray::number(MaxKeywords) + '\n';
+        installChasenScript(m_dir.path());
+        writeFile(m_dir.file(u"sokuri.ini"_s), settings);
+    }
+
+    // False when the server tool did not start: the route could prove nothing.
+    bool ready() const { return m_ready; }
+    QString path() const { return m_dir.path(); }
+
+private:
+    TempAppDir m_dir;
+    std::optional<ChasenServerProcess> m_server;
+    bool m_ready = true;
+};
+
+// What holds for the keywords of any text: no more than the limit, none listed twice, and none a
+// punctuation word as IsPunctuationWord judges it.
+void expectHandful(const QStringList& keywords)
+{
+    EXPECT_LE(keywords.size(), MaxKeywords);
+    QStringList distinct = keywords;
+    // removeDuplicates returns how many entries it removed.
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << keywords.join(u' ').toStdString();
+    for (const QString& keyword : keywords)
+        EXPECT_FALSE(IsPunctuationWord(keyword)) << keyword.toStdString();
+}
+
 } // namespace
 
 TEST(PassageKeywords, TheHeadwordIsAmongAtMostFiveKeywordsOnEveryRoute)
 {
-    const QString chasen = u"/usr/bin/chasen"_s;
-    const QString mecab = u"/usr/bin/mecab"_s;
-    // Only ChaSen runs behind the server tool here. A zero port means the tool did not start, so
-    // the server route could prove nothing.
-    ChasenServerProcess chasenServer;
-    ASSERT_NE(chasenServer.port(), 0);
-    // The [keywords] keys as shipped; max=5 is the limit that the size check below holds the
-    // result to.
-    const QByteArray shipped = "[keywords]\ncompound=1\nmax=5\n";
-    const QList<QByteArray> routes = {
-        "[chasen]\ntype=0\nfilename=" + chasen.toUtf8() + '\n' + shipped,
-        "[chasen]\ntype=0\nfilename=" + mecab.toUtf8() + '\n' + shipped,
-        "[chasen]\ntype=1\nhost=127.0.0.1\nport=" + QByteArray::number(chasenServer.port()) + '\n' +
-            shipped,
-    };
-    for (const QByteArray& settings : routes) {
-        // A fresh application directory for each route, so one route's sokuri.ini cannot carry
-        // over into the next.
-        TempAppDir dir;
-        installChasenScript(dir.path());
-        writeFile(dir.file(u"sokuri.ini"_s), settings);
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        const RouteAppDir dir(route);
+        if (!dir.ready())
+            continue;
         for (const Passage& passage : Passages) {
-            // The same expectations repeat for every route and passage, so the settings and
-            // headword are attached to any failure to show which pair broke.
-            SCOPED_TRACE(
-                QString(QString::fromUtf8(settings) + u' ' + passage.headword).toStdString());
+            // The same expectations repeat for every route and passage, so the headword joins the
+            // route's name on any failure to show which pair broke.
+            SCOPED_TRACE(passage.headword.toStdString());
             const QStringList keywords = analysedKeywords(dir.path(), passage.text);
             EXPECT_TRUE(keywords.contains(passage.headword)) << keywords.join(u' ').toStdString();
-            EXPECT_LE(keywords.size(), 5);
-            QStringList distinct = keywords;
-            // removeDuplicates returns how many entries it removed, so 0 means no keyword is
-            // listed twice; 光ファイバー appears twice in its passage but must come back once.
-            EXPECT_EQ(distinct.removeDuplicates(), 0);
+            // 光ファイバー, for one, appears twice in its passage but must come back once.
+            expectHandful(keywords);
         }
     }
 }
 
 TEST(PassageKeywords, LongAndOddTextsGiveAHandfulOrNothingOnEveryRoute)
 {
-    ChasenServerProcess chasenServer;
-    ASSERT_NE(chasenServer.port(), 0);
-    const QByteArray shipped = "[keywords]\ncompound=1\nmax=5\n";
-    const QList<QByteArray> routes = {
-        "[chasen]\ntype=0\nfilename=/usr/bin/chasen\n" + shipped,
-        "[chasen]\ntype=0\nfilename=/usr/bin/mecab\n" + shipped,
-        "[chasen]\ntype=1\nhost=127.0.0.1\nport=" + QByteArray::number(chasenServer.port()) + '\n' +
-            shipped,
-    };
     // The passages joined end to end, as raw material for the two long texts below.
     QString all;
     for (const Passage& passage : Passages)
@@ -152,22 +186,18 @@
         {u"Sokuri searches several engines at once."_s, true},
         {u"😀 Ω 𠮷野家の牛丼と한국어のテキスト"_s, true},
     };
-    for (const QByteArray& settings : routes) {
-        TempAppDir dir;
-        installChasenScript(dir.path());
-        writeFile(dir.file(u"sokuri.ini"_s), settings);
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        const RouteAppDir dir(route);
+        if (!dir.ready())
+            continue;
         for (const Odd& text : odd) {
             // Only the first 20 characters go into the trace, since two of the texts run to
             // thousands.
-            SCOPED_TRACE(
-                QString(QString::fromUtf8(settings) + u' ' + text.text.left(20)).toStdString());
+            SCOPED_TRACE(text.text.left(20).toStdString());
             const QStringList keywords = analysedKeywords(dir.path(), text.text);
-            // Whatever the text, the count stays within max=5, presence matches the flag, and no
-            // keyword is a punctuation word as IsPunctuationWord judges it.
-            EXPECT_LE(keywords.size(), 5);
             EXPECT_EQ(!keywords.isEmpty(), text.keywords) << keywords.join(u' ').toStdString();
-            for (const QString& keyword : keywords)
-                EXPECT_FALSE(IsPunctuationWord(keyword)) << keyword.toStdString();
+            expectHandful(keywords);
         }
     }
 }
